When a query for a locale text, the primary group name or a shell folder path fails on Windows, the caller gets only false. The operating system's own code for the failure is lost, and where one query makes several calls, nothing shows which of them went wrong. That makes a missing entry in the PC log hard to explain on a particular machine. For these three queries, a failure should name the failing call and its code in the Windows debug output, along with the locale or folder asked for. Results must stay as they are, and successful queries should write nothing.

The three queries share a weakness: several different causes end in the same false. localeInfo calls GetLocaleInfoW twice and returns false from either call. primaryGroupName can fail at OpenProcessToken, at each of its two GetTokenInformation calls and at LookupAccountSidW. shellFolderPath compares the HRESULT with S_OK inside the condition and then drops it. In each case Windows has supplied a code that explains the failure, and nobody reads it.

The callers cannot make up for this. The device icon provider treats a false from shellFolderPath the same as an empty path, and the PC log uses primaryGroupName only when it returns true. By the time they see false, the last error may already have been overwritten. The HRESULT never leaves the function at all. The report therefore has to be made here, next to the call that failed.

For the destination I choose OutputDebugStringW. It comes from windows.h, which is already included, it needs no setup, and it can be called from any thread, which matters because the interface promises that for the queries. Extending ISystemQueries with an error result would also carry the code out, but it would force a change on the Linux realisation, on any test replacement and on the callers. A diagnostic aid does not justify that. A small helper, reportFailure, keeps the message format the same for all three queries.

The delicate point is when GetLastError is read. If the helper called it itself, it could not serve SHGetFolderPathW, which returns its code directly. So the code is a parameter, and each site that needs it calls GetLastError straight after the failing call. The call name is a const wchar_t* and not a std::wstring, because constructing a string argument might allocate before GetLastError is evaluated, and an allocation may disturb the value. In localeInfo the second check follows its GetLocaleInfoW call directly, so constructing the vector before that call does no harm.

The size request in primaryGroupName needs care. It passes no buffer and is expected to fail even when all is well, so reporting its return value would put a false alarm into each successful query. Only a size still at zero is a real failure, and the else branch of the size check is where that belongs. The two GetTokenInformation calls get different labels, as do the two GetLocaleInfoW calls, since the name alone would not separate them. The comment above CloseHandle says the failures just leave found false. That stops being the whole truth, so it has to mention the report as well.

Take a primary group whose SID cannot be mapped to a name, with LookupAccountSidW setting error 1332. At present found stays false, the token is closed and the caller gets false with no further trace. With the report, the caller still gets false, and the debug output holds "System query: LookupAccountSidW failed with code 0x00000534, argument 0x0000". The argument is zero because this query is not asked about any number.

Now take shellFolderPath with csidl 0x0023 when the call returns S_FALSE. Today that is false, indistinguishable from a genuine error. Afterwards the output reads "System query: SHGetFolderPathW failed with code 0x00000001, argument 0x0023", so an absent folder can be told from, say, 0x80070057. Hexadecimal suits this because HRESULT values are normally looked up in that form. I leave paths and account names out of the messages, as the code and the number asked for are enough to diagnose the failure.

A test should pin down that results do not move: a valid locale still yields its text, and a failing query still returns false and leaves its output string alone, since the assignments to text, name and path remain on the success paths. The messages themselves are best checked by hand under a debugger, by asking localeInfo for an invalid lcid and confirming that one line appears with that number. A successful primaryGroupName should produce no line, which guards against reporting the size request by mistake.

@@ -9,11 +9,26 @@
 
 #include <shlobj.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace Platform {
 
 namespace {
+
+// Writes a failed call to the debug output, because the caller of a query learns only that it
+// failed. The code is a parameter so that GetLastError is read right after the failed call, before
+// anything else can overwrite it, and so that an HRESULT can be given as well. The argument is the
+// number the query was asked about, a locale or a folder; it is 0 for a query without one.
+void reportFailure(const wchar_t* call, DWORD code, DWORD argument = 0)
+{
+    constexpr std::size_t capacity = 160;
+    wchar_t message[capacity];
+    if (std::swprintf(message, capacity,
+                      L"System query: %ls failed with code 0x%08lX, argument 0x%04lX\n", call, code,
+                      argument) > 0)
+        OutputDebugStringW(message);
+}
 
 // wchar_t is 16 bits on Windows, so the code units pass through unchanged. The pointer belongs to
 // the given text and holds only while that text lives unmodified, which is enough for a call's
@@ -181,12 +196,16 @@
         // With no buffer the call only reports the size needed, in characters and with the
         // terminator included.
         const int size = GetLocaleInfoW(lcid, type, nullptr, 0);
-        if (size <= 0)
-            return false;
+        if (size <= 0) {
+            reportFailure(L"GetLocaleInfoW (size)", GetLastError(), lcid);
+            return false;
+        }
         std::vector<wchar_t> buffer(static_cast<std::size_t>(size));
         const int written = GetLocaleInfoW(lcid, type, buffer.data(), size);
-        if (written <= 0)
-            return false;
+        if (written <= 0) {
+            reportFailure(L"GetLocaleInfoW (text)", GetLastError(), lcid);
+            return false;
+        }
         // The text ends at the terminator that the call wrote, so the terminator counted in size
         // does not become part of it.
         text = fromWide(buffer.data());
@@ -258,8 +277,10 @@
     {
         // Reading the primary group needs query access only.
         HANDLE token = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-            return false;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+            reportFailure(L"OpenProcessToken", GetLastError());
+            return false;
+        }
         bool found = false;
         DWORD size = 0;
         // This call is expected to fail, having no buffer; it is made for the size it stores, and
@@ -283,11 +304,18 @@
                                       &domainLength, &use)) {
                     name = fromWide(account, accountLength);
                     found = true;
+                } else {
+                    reportFailure(L"LookupAccountSidW", GetLastError());
                 }
+            } else {
+                reportFailure(L"GetTokenInformation (group)", GetLastError());
             }
+        } else {
+            // The size request fails even when all is well, so only a missing size is reported.
+            reportFailure(L"GetTokenInformation (size)", GetLastError());
         }
         // Every path after the token was opened comes through here, which is why the failures
-        // above clear no handle themselves and just leave found false.
+        // above clear no handle themselves and just report the call and leave found false.
         CloseHandle(token);
         return found;
     }
@@ -297,8 +325,14 @@
         wchar_t buffer[MAX_PATH] = {};
         // Comparing with S_OK also turns away S_FALSE, a success code that says the folder does
         // not exist.
-        if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK)
-            return false;
+        const HRESULT result =
+            SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
+        if (result != S_OK) {
+            // The call returns its code directly and does not promise to set the last error.
+            reportFailure(L"SHGetFolderPathW", static_cast<DWORD>(result),
+                          static_cast<DWORD>(csidl));
+            return false;
+        }
         path = fromWide(buffer, wcsnlen(buffer, MAX_PATH));
         return true;
     }
